The JSON writer tests check the pretty layout byte for byte, but compact output is only ever compared with itself, written on one thread and on two. A stray space or a missing comma that both runs share would pass. `LineWriter` is not tested here at all.

Please hold compact text and JSON Lines to exact expected bytes. Cover layout, escaped keys and values, deep nesting on a small stack, strings around the staging size, growth of a `Text`, and sinks that fail. For lines, also check the running byte count and keys that first appear between lines.

The writer's interface offers three forms of text: `write_pretty`, `write_compact` and the JSON Lines form through `LineWriter`. The tests pin the first one thoroughly. For the compact form, the only comparisons are `one == two` and `chunks.out == one` in the two-thread test, where all three strings come from `write_json` with the same `compact` flag. `LineWriter` is never constructed in these tests. Whether another test covers it still has to be checked, but the byte-level checks of the writer belong here.

The weakness of `one == two` is easy to show. Take an object whose only member is `a` with the value 1. If the compact path wrote `{"a": 1}` with a space after the colon, both runs would hold the same eight bytes and the check would pass. With a comparison against the expected `{"a":1}`, seven bytes, it fails at once.

I need an oracle for compact text, and there are two candidates. One is a second literal for each row of the layout table. The other is to derive the compact text from the pretty text, which is already written out by hand there. I prefer the second for most places, because the two forms differ only in white space between tokens, and one small function can express that.

That function, `without_layout`, walks the pretty text and drops spaces and line feeds outside strings. It tracks whether it is inside a string by toggling on each quote, and after a backslash within a string it copies the next byte blindly. That matters for a key such as `a"b` followed by a line feed: its text is `"a\"b\n"`, and a scanner that toggled on the escaped quote would start dropping bytes in the wrong places. Raw line feeds never occur inside a string, since the writer escapes them.

A derived oracle can be wrong in a way that hides a fault, so I also want literals. A separate test, `CompactText`, lists compact texts by hand and checks each value twice: the compact writer must give the literal, and `without_layout` applied to the pretty text must give it too. The object with members `b`, `a` and `c` gives `{"a":{},"b":[1,"x"],"c":[]}`. Another row has a key and a string full of spaces, commas, colons and brackets, all of which must survive.

The layout table then carries the compact and line forms at little cost. Each row's expected compact text is `without_layout(c.text)`, and the same strings joined with a line feed after each are what `LineWriter` must produce for all the values in sequence. That includes top-level scalars and empty containers, which are valid lines of their own. For the value nested 40 arrays deep the expected compact text is simple enough to state directly: 40 opening brackets, `1,"x",true`, and 40 closing ones.

Escaping deserves its own check in compact form, because keys and values sit directly against punctuation there. The existing loop already places each special byte at every position of strings up to 40 bytes long, and checks the string as an array entry. I use the same string as both key and value of an object and expect `reference_text(s)` on either side of a bare colon. This also covers escaped keys at every position, where the neighbouring lines check only values.

Deep nesting is a property of the traversal, so it has to hold for each form. The interface says that writing never recurses per level of nesting. At a depth of 5000 the pretty text is about 50 MB, but the compact text is only 5001 opening brackets and 5001 closing ones. I run `write_compact` and a `LineWriter` on the same 128 KiB stack, and write the value twice as lines so that any state left over from the first deep value would show in the second.

For failing sinks I deliberately do not copy the exact `kept` counts from the pretty cases. Those counts rely on each write being exactly one full staging buffer. For `LineWriter` the interface promises only "large pieces", so pinning the boundaries would test an unstated detail. What is promised is that writing stops at the first failure and that the error is reported. So the checks are: success only when the limit equals the full size, the sink's own error text, no calls after the failure, and a received text that is a prefix of the full one. The limits run from 0 through `S - 1` and the middle to one byte short and exactly enough.

With `LineWriter`, `write_line` returns nothing, so a failure surfaces only in `finish()`. The loop therefore keeps offering every item even after the sink has failed, as a caller would, and `calls_after_failure` must still be 0.

Around the staging size the compact form shifts every fill level, since it has no indentation. The tests there already try several leading strings and string shapes, so I reuse them. The comment on `kStagingBytes` says that every write but the last carries at least that many bytes and does not limit this to the pretty layout, so I assert it for `write_compact` too. For lines I compare only the text, for the same reason as above.

`TextSink` is worth a check with lines because its mapping has to grow while values arrive one at a time. The 600000 integers used there are mostly ten digits long, so their lines come to more than 4 MiB. The expected text is just `std::to_string` of each value with a line feed, independent of the writer.

The stream test models how lines are meant to be used. Each record is built in the arena, written, and the arena is then cleared, so a writer that kept views into a value after `write_line` returned would read overwritten storage. Each record also brings a key the table has not seen, which the interface allows. After each line `produced()` must equal the length of the expected text so far, whether those bytes are staged or already with the sink. A writer that is given no line must finish cleanly with no bytes and a count of 0.

In the two-thread test one extra comparison closes the original gap: when `compact` is set, `one` must equal `without_layout(b.write(root))`. Since `one == two` is checked just before it, the two-thread text is held to the same bytes. The existing checks all stay as they are, and the helpers on `Build` sit beside its `write`. In `lines` I close the `LineWriter` in an inner block, so that it is gone before the string it writes into is returned.

@@ -53,6 +53,26 @@
         StringSink sink(out);
         auto r = write_pretty(v, keys, sink);
         EXPECT_TRUE(r.has_value());
+        return out;
+    }
+    // The same value with no white space between tokens.
+    std::string compact(const Value& v) {
+        std::string out;
+        StringSink sink(out);
+        auto r = write_compact(v, keys, sink);
+        EXPECT_TRUE(r.has_value());
+        return out;
+    }
+    // The values as JSON Lines, in the order given.
+    std::string lines(std::span<const Value> values) {
+        std::string out;
+        StringSink sink(out);
+        {
+            LineWriter writer(sink);
+            for (const Value& v : values) writer.write_line(v, keys);
+            auto r = writer.finish();
+            EXPECT_TRUE(r.has_value());
+        }
         return out;
     }
 };
@@ -82,6 +102,24 @@
         }
     }
     return o + "\"";
+}
+
+// The compact text a pretty one stands for: the spaces and line feeds outside
+// its strings dropped, everything else kept.
+std::string without_layout(std::string_view pretty) {
+    std::string o;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        o += c;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string && c == '\\') {
+            o += pretty[++i];  // an escaped quote does not end the string
+        }
+    }
+    return o;
 }
 
 TEST(JsonWriter, LayoutAndScalars) {
@@ -131,7 +169,16 @@
          b.obj({{long_key, Value::uinteger(7)}, {"z", b.str("v\"")}, {"n", Value::number_text(b.arena.copy("1.50"))}}),
          "{\n  \"" + long_key + "\": 7,\n  \"n\": 1.50,\n  \"z\": \"v\\\"\"\n}"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(b.write(c.value) == c.text) << c.name;
+    std::vector<Value> values;
+    std::string lines;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(b.write(c.value) == c.text) << c.name;
+        const std::string compact = without_layout(c.text);
+        EXPECT_TRUE(b.compact(c.value) == compact) << c.name;
+        values.push_back(c.value);
+        lines += compact + "\n";
+    }
+    EXPECT_TRUE(b.lines(values) == lines);
 
     // Scalars indented past the run a line break is copied from.
     Value deep = b.arr({Value::uinteger(1), b.str("x"), Value::boolean(true)});
@@ -142,6 +189,45 @@
         want = "[\n" + std::string(2 * (k + 1), ' ') + want + "\n" + std::string(2 * k, ' ') + "]";
     }
     EXPECT_TRUE(b.write(deep) == want);
+    EXPECT_EQ(b.compact(deep), std::string(40, '[') + "1,\"x\",true" + std::string(40, ']'));
+}
+
+// Compact texts written out by hand. They also hold without_layout, which
+// the other tests take their compact texts from, to the same bytes.
+TEST(JsonWriter, CompactText) {
+    Build b;
+    const struct {
+        const char* name;
+        Value value;
+        std::string text;
+    } cases[] = {
+        {"members in key order",
+         b.obj({{"b", b.arr({Value::uinteger(1), b.str("x")})}, {"a", b.obj({})}, {"c", b.arr({})}}),
+         "{\"a\":{},\"b\":[1,\"x\"],\"c\":[]}"},
+        {"white space and punctuation within strings",
+         b.obj({{"a : b, c", b.str(" [1, 2] {\"k\": 3}\n ")}}),
+         "{\"a : b, c\":\" [1, 2] {\\\"k\\\": 3}\\n \"}"},
+        {"backslash before the closing quote", b.arr({b.str("a \\"), b.str(" b")}), "[\"a \\\\\",\" b\"]"},
+        {"objects in an array",
+         b.arr({b.obj({{"n", Value::uinteger(1)}}), b.obj({}), b.obj({{"n", Value::integer(-2)}})}),
+         "[{\"n\":1},{},{\"n\":-2}]"},
+        {"nested empties", b.arr({b.arr({}), b.obj({}), b.arr({b.obj({})})}), "[[],{},[{}]]"},
+        {"three levels", b.obj({{"a", b.arr({b.obj({{"b", b.arr({Value::integer(-1)})}})})}}),
+         "{\"a\":[{\"b\":[-1]}]}"},
+        {"numbers",
+         b.arr({Value::uinteger(0), Value::uinteger(UINT64_MAX), Value::integer(INT64_MIN), Value::floating(5.0),
+                Value::floating(1e16), Value::number_text("1.50")}),
+         "[0,18446744073709551615,-9223372036854775808,5.0,1e+16,1.50]"},
+        {"literals", b.arr({Value::null(), Value::boolean(true), Value::boolean(false)}), "[null,true,false]"},
+        {"top-level empty array", b.arr({}), "[]"},
+        {"top-level empty object", b.obj({}), "{}"},
+        {"top-level string", b.str("x y"), "\"x y\""},
+        {"top-level number", Value::uinteger(7), "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.compact(c.value), c.text) << c.name;
+        EXPECT_EQ(without_layout(b.write(c.value)), c.text) << c.name;
+    }
 }
 
 // The scan looks at eight bytes at a time: besides a table, each special
@@ -170,6 +256,9 @@
                 ASSERT_EQ(write(Value::string(s)), reference_text(s)) << int(sp) << " " << len << " " << at;
                 Build b;  // as an entry, written in place when short
                 ASSERT_EQ(b.write(b.arr({Value::string(s)})), "[\n  " + reference_text(s) + "\n]") << len << " " << at;
+                // As a key and its value, right against the punctuation.
+                const std::string text = reference_text(s);
+                ASSERT_EQ(b.compact(b.obj({{s, Value::string(s)}})), "{" + text + ":" + text + "}") << len << " " << at;
             }
         }
     }
@@ -301,6 +390,23 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(out == want);
+    // Without indentation a level is its two brackets. Written twice as a
+    // line, so that nothing of the first deep value is left in the second.
+    const std::string brackets = std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']');
+    std::string compact, lines;
+    bool compact_ok = false, lines_ok = false;
+    schema::testing::run_with_stack(128 * 1024, [&] {
+        StringSink compact_sink(compact), line_sink(lines);
+        compact_ok = write_compact(root, b.keys, compact_sink).has_value();
+        LineWriter writer(line_sink);
+        writer.write_line(root, b.keys);
+        writer.write_line(root, b.keys);
+        lines_ok = writer.finish().has_value();
+    });
+    ASSERT_TRUE(compact_ok);
+    EXPECT_TRUE(compact == brackets);
+    ASSERT_TRUE(lines_ok);
+    EXPECT_TRUE(lines == brackets + "\n" + brackets + "\n");
 }
 
 // Takes whole writes, or lends room of its own as a file's buffer does,
@@ -368,6 +474,28 @@
         if (!r) EXPECT_EQ(r.error(), "No space left on device (os error 28)");
         // Every loan but the failed one was filled to the brim and committed.
         EXPECT_TRUE(sink.got == full.substr(0, kept)) << lends << " " << limit;
+    }
+    // The compact text, and the same values as lines: a failure anywhere ends
+    // the writing and is reported, for lines by finish(), however many more
+    // lines are offered after it.
+    for (bool by_line : {false, true}) {
+        const std::string all = by_line ? b.lines(items) : b.compact(root);
+        ASSERT_GT(all.size(), 10 * S);
+        for (std::size_t limit : {std::size_t{0}, S - 1, all.size() / 2, all.size() - 1, all.size()}) {
+            FailingSink sink(limit, false);
+            std::expected<void, std::string> r;
+            if (by_line) {
+                LineWriter writer(sink);
+                for (const Value& v : items) writer.write_line(v, b.keys);
+                r = writer.finish();
+            } else {
+                r = write_compact(root, b.keys, sink);
+            }
+            EXPECT_EQ(sink.calls_after_failure, 0) << by_line << " " << limit;
+            EXPECT_EQ(r.has_value(), limit == all.size()) << by_line << " " << limit;
+            if (!r) EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+            EXPECT_TRUE(r ? sink.got == all : all.starts_with(sink.got)) << by_line << " " << limit;
+        }
     }
     // A failure while a long string goes over in one piece.
     std::string big(3 * S, 'q');
@@ -424,6 +552,21 @@
             for (std::size_t i = 0; i + 1 < sink.chunks.size(); ++i)
                 ASSERT_GE(sink.chunks[i], S) << sh.len << " " << lead << " chunk " << i;
             ASSERT_GT(sink.chunks.back(), 0u);
+            // Compact, every fill level is a few bytes lower.
+            const std::string tight = "[" + reference_text(filler) + "," + reference_text(s) + ",7]";
+            ChunkSink compact;
+            ASSERT_TRUE(write_compact(root, b.keys, compact).has_value());
+            ASSERT_TRUE(compact.out == tight) << sh.len << " " << int(sh.fill) << " " << lead;
+            for (std::size_t i = 0; i + 1 < compact.chunks.size(); ++i)
+                ASSERT_GE(compact.chunks[i], S) << sh.len << " " << lead << " compact chunk " << i;
+            // As lines, the second one starts wherever the first one ended.
+            ChunkSink by_line;
+            LineWriter writer(by_line);
+            writer.write_line(root, b.keys);
+            writer.write_line(Value::string(s), b.keys);
+            ASSERT_TRUE(writer.finish().has_value());
+            ASSERT_TRUE(by_line.out == tight + "\n" + reference_text(s) + "\n")
+                << sh.len << " " << int(sh.fill) << " " << lead;
         }
     }
 }
@@ -443,6 +586,18 @@
     Text moved = std::move(text);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(moved.view(), want);
+    // The same values one line at a time, the mapping growing between them.
+    Text lines;
+    TextSink line_sink(lines, 0);
+    LineWriter writer(line_sink);
+    std::string want_lines;
+    for (const Value& v : items) {
+        writer.write_line(v, b.keys);
+        want_lines += std::to_string(v.as_uint()) + "\n";
+    }
+    ASSERT_TRUE(writer.finish().has_value());
+    ASSERT_GT(want_lines.size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(lines.view() == want_lines);
 }
 
 // Written on two threads, the text is the same byte for byte, in either
@@ -487,6 +642,7 @@
             ASSERT_TRUE(write_json(root, b.keys, s1, compact, false).has_value());
             ASSERT_TRUE(write_json(root, b.keys, s2, compact, true).has_value());
             EXPECT_TRUE(one == two) << one.size() << " " << two.size();
+            if (compact) EXPECT_TRUE(one == without_layout(b.write(root))) << one.size();
             ChunkSink chunks;
             ASSERT_TRUE(write_json(root, b.keys, chunks, compact, true).has_value());
             EXPECT_TRUE(chunks.out == one);
@@ -500,6 +656,40 @@
         EXPECT_EQ(sink.calls_after_failure, 0);
         EXPECT_TRUE(full.starts_with(sink.got) && sink.got.size() + kStagingBytes > limit);
     }
+}
+
+// Lines as a stream of records writes them: each record is built in storage
+// that is cleared once its line is written, and brings a key the table did
+// not hold before. The count of bytes is exact after every line, whether
+// they are still staged or already with the sink.
+TEST(LineWriter, RecordsWithGrowingKeys) {
+    Build b;
+    std::mt19937_64 rng(11);
+    ChunkSink sink;
+    LineWriter writer(sink);
+    EXPECT_EQ(writer.produced(), 0u);
+    std::string want;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string text(rng() % 300, i % 2 ? 'x' : '\n');
+        const Value record = b.obj({{key, b.str(text)}, {"tags", b.arr({})}, {"id", Value::uinteger(i)}});
+        writer.write_line(record, b.keys);
+        b.arena.clear();
+        want += "{\"id\":" + std::to_string(i) + ",\"" + key + "\":" + reference_text(text) + ",\"tags\":[]}\n";
+        ASSERT_EQ(writer.produced(), want.size()) << i;
+    }
+    ASSERT_GT(want.size(), 2 * kStagingBytes);
+    ASSERT_TRUE(writer.finish().has_value());
+    EXPECT_EQ(writer.produced(), want.size());
+    EXPECT_TRUE(sink.out == want);
+}
+
+TEST(LineWriter, NoLinesNoBytes) {
+    ChunkSink sink;
+    LineWriter writer(sink);
+    ASSERT_TRUE(writer.finish().has_value());
+    EXPECT_EQ(writer.produced(), 0u);
+    EXPECT_TRUE(sink.out.empty());
 }
 
 // Growth past many names: the 100,000 attributes of tests/python/test_hostile.py.
